The layout of a crash block is spelled out twice: once for the report of a fatal signal and once for the report written after a panic. The crash scan relies on these texts, so a change made to one copy only would leave crash.log with two formats. Keep the block's fixed text in a single place that both reports use, with the written bytes unchanged.

Two functions put together the same block. WriteSignalReport adds the marker, the "Time:  " and "Panic: " lines, the heading of the stack trace and the end marker to a FixedText over g_block. CrashBlock appends the same texts to a std::string, only cut into different pieces: it adds '\n' and "Time:  " separately, where the signal path adds "\nTime:  " at once. The two agree today, but apart from shared constants such as kCrashReportMarker nothing in the code ties them together. The crash scan looks for the marker, and the lines after it are meant to be fixed, so a wording change in one function alone would be a quiet format split.

I move the part before the stack trace into AddBlockHead and the closing text into kCrashReportEnd. AddBlockHead takes the time and the panic value as string views and hands each piece to a callable. WriteSignalReport passes a lambda that calls block.Add, and CrashBlock passes one that does block += s. The stack trace stays with the callers because they obtain it differently: the handler reads it from g_stack_fd or lets WriteFrames write it straight to g_crash_fd, while CrashBlock already holds it in a string.

The obvious shortcut is to have the signal path call CrashBlock, but that function builds std::string objects, and a signal handler must not allocate. The reverse, filling a FixedText from CrashBlock, would make a path that can allocate freely depend on computing a sufficient capacity beforehand. A callable avoids both: the helper only passes views on, and each caller keeps its own buffer. The lambdas capture one reference and are never stored in a std::function, so the handler gains no allocation.

The order of the pieces matters in the branch without a captured stack. There the head must be complete in block before WriteAll sends it to g_crash_fd and block.Clear() empties it, because WriteFrames then writes directly to the file. AddBlockHead finishes before that branch is reached, and kCrashReportEnd is still added after it, so the sequence in the file holds. In CrashBlock the string returned by text::FormatLocalMillis is a temporary, but it lives until the AddBlockHead call ends, which is long enough for the view.

Take the panic value "boom" and the time 2025-03-07 14:05:09.042. Under the present lines CrashBlock gives "=== CRASH REPORT ===\nTime:  2025-03-07 14:05:09.042\nPanic: boom\n\n--- stack trace of the crashing thread ---\n", then the stack, then "\n=== END CRASH REPORT ===\n\n". The new lines give exactly the same bytes, and the signal path produces the same frame around its own panic text. An empty panic value still leaves "Panic: " followed by the blank line. A test should compare a whole block from CrashBlock with a literal, blank lines included, and check that a report written by the signal handler carries the same head and end.

@@ -195,6 +195,21 @@
   }
 }
 
+// What follows the stack trace in a crash block.
+constexpr std::string_view kCrashReportEnd = "\n=== END CRASH REPORT ===\n\n";
+
+// Hands the text of a crash block up to its stack trace to add, piece by piece. It allocates
+// nothing itself, so the fatal-signal handler can use it too.
+template <class AddText>
+void AddBlockHead(std::string_view time, std::string_view panic_value, AddText add) {
+  add(kCrashReportMarker);
+  add("\nTime:  ");
+  add(time);
+  add("\nPanic: ");
+  add(panic_value);
+  add("\n\n--- stack trace of the crashing thread ---\n");
+}
+
 void WriteSignalReport(int sig, const siginfo_t* info, const void* context) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -211,12 +226,8 @@
 
   if (g_crash_fd >= 0) {
     FixedText block(g_block, sizeof g_block);
-    block.Add(kCrashReportMarker);
-    block.Add("\nTime:  ");
-    block.Add(std::string_view(time, sizeof time));
-    block.Add("\nPanic: ");
-    block.Add(panic.view());
-    block.Add("\n\n--- stack trace of the crashing thread ---\n");
+    AddBlockHead(std::string_view(time, sizeof time), panic.view(),
+                 [&block](std::string_view s) { block.Add(s); });
     if (captured) {
       if (::lseek(g_stack_fd, 0, SEEK_SET) == 0) block.AddFrom(g_stack_fd, kCrashStackLimit);
     } else {
@@ -224,7 +235,7 @@
       block.Clear();
       WriteFrames(g_crash_fd, context);
     }
-    block.Add("\n=== END CRASH REPORT ===\n\n");
+    block.Add(kCrashReportEnd);
     WriteAll(g_crash_fd, block.view());
   }
   char line_buf[300];
@@ -337,17 +348,10 @@
 
   std::string block;
   block.reserve(stack.size() + panic_value.size() + 160);
-  block += kCrashReportMarker;
-  block += '\n';
-  block += "Time:  ";
-  block += text::FormatLocalMillis(now);
-  block += '\n';
-  block += "Panic: ";
-  block += panic_value;
-  block += "\n\n";
-  block += "--- stack trace of the crashing thread ---\n";
+  AddBlockHead(text::FormatLocalMillis(now), panic_value,
+               [&block](std::string_view s) { block += s; });
   block += stack;
-  block += "\n=== END CRASH REPORT ===\n\n";
+  block += kCrashReportEnd;
   return block;
 }
 
